A station logs its units, one run after another, to the same file, but the tests here only look at a log after a single run. We want it pinned down that a later run keeps the earlier unit's record intact and puts its own after it, because a lost record means a unit with no proof of its transfer.

The header comment sums up what these tests cover for the log: how it names the unit and the station, and what happens when it cannot be written. Neither subject says anything about a log that already holds a record. The check just above the place I am working in reads `log[0]`, the first record. If the program truncated the file on opening it, a check of that form would still pass after one run, while a real station would keep only its last unit.

I want a test that does what a station does: two batch runs of the same image with the same `--tag` and the same `--log`, and a different `--unit` for each. I considered writing a made-up first line into the log and running once. That would also catch truncation, but it would rest on a record the program never wrote. Two real runs also show that the first record is properly ended, so that the second starts on a line of its own.

Counting the records is not enough, because a program that rewrote the file could keep the count and still alter an old record. I therefore read the file before each run and require the text after the run to start with exactly that text. For "SN 0042" the earlier text is empty, so the prefix check holds trivially. For "SN 0043" it is the whole first record. If the log were truncated, the prefix check would fail and `LogLines` would give one entry instead of two. With appending, `log[0]["unit"]` is "SN 0042" and `log[1]["unit"]` is "SN 0043".

Each run must end with status 0 before its log is examined, so that a failed transfer is reported as such, with its standard error. The unit goes into `SCOPED_TRACE` to tell which run failed. The name `runs.jsonl` suggests a log with one record per line that grows, so I expect the program to pass as it is. The header comment should name the new subject too.

@@ -1,7 +1,7 @@
 // What a station sets and what its records name, through the real program as a station runs
 // it (its own session, standard input closed, standard error read to its end): the setup from
 // the command line, a setup file that no editor could have written, the log's names of the
-// unit and the station, and a log that cannot be written.
+// unit and the station, the log kept from one run to the next, and a log that cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -113,6 +113,26 @@
   EXPECT_TRUE(log[0]["port_gone"].is_null());
 }
 
+// A station keeps one log for its units: a later run adds its line after those already there
+// and leaves them byte for byte as they were.
+TEST_F(StationSettingsTest, ALaterRunAddsItsLineToTheLogAndLeavesTheEarlierOneAsItWas) {
+  WriteFile("BOOT.PPR", srecord_image::FourByteImage(3));
+  WriteFile("BOOT.cfg", kSetup);
+  const std::vector<std::string> units = {"SN 0042", "SN 0043"};
+  for (const std::string& unit : units) {
+    SCOPED_TRACE(unit);
+    const std::string earlier = ReadFile("runs.jsonl");
+    const auto ending = Run({"--batch", "--tag", "fixture-2", "--unit", unit, "--log",
+                             "runs.jsonl", "--com1", "sim", "BOOT.PPR"});
+    ASSERT_EQ(ending.status, 0) << ending.err;
+    EXPECT_EQ(ReadFile("runs.jsonl").rfind(earlier, 0), 0u) << "an earlier line was changed";
+  }
+  const auto log = LogLines("runs.jsonl");
+  ASSERT_EQ(log.size(), units.size());
+  EXPECT_EQ(log[0]["unit"], units[0]);
+  EXPECT_EQ(log[1]["unit"], units[1]);
+}
+
 // The outcome line is the last line on standard error and names every failure that set the
 // status: a complete transfer whose log line could not be written is no success.
 TEST_F(StationSettingsTest, ALogThatCannotBeWrittenIsNamedInTheOutcomeLineWhichComesLast) {
